Make taking the writers' turn cheaper. A writer that opened the lock file just before the last holder removed it still queues for the turn on that dead file, and learns only afterwards that it must start again. When several writers are caught this way, they wait for one another over a file that no longer matters, and this uses up their deadline. Such a writer should not wait for a busy turn on a file that is already gone. Taking a free turn should also stop asking the system twice for the same file status. Who gets the turn, and when the lock file is removed, must stay as they are.

The lock file uses two bytes. `kTurn` is exclusive, while `kPresent` is shared by every writer that holds or waits for the turn. A leaving writer removes the file only after locking the second byte alone through `kAlone`. At present `TakeOnce` locks `kPresent`, then waits for `kTurn`, and only then calls `StillNamed` to see whether the name still refers to the file it opened. That order is correct, but the answer that decides whether the wait was worthwhile comes after the wait.

The cost shows when a writer leaves while others have just opened the file. `kAlone` conflicts with `kPresent`, so those others get their shared lock only once the leaving writer has let go, and by then the name is gone. They can all share the second byte at once, but the first byte is exclusive, so they pass through it one by one. Each takes a turn that means nothing, finds the name gone, and starts again. All of that waiting counts against the same deadline.

Take writer A leaving, with B and C both holding descriptors on inode 100, which A has just unlinked. Today B locks `kTurn` on inode 100 and C blocks in `LockFileRange` until B lets go, after which C sets `removed` to true. With the new order, C finds the turn busy, compares the name against inode 100 and sees that it is missing or refers to, say, inode 101. It then returns false with `removed` true without waiting for B. That is the same outcome a failed final check already gives, so the existing restart should handle it as it does today.

I don't want to pay for an extra name check when there is no contention, so I try `kTurn` with `TryLockFileRange` first. If it succeeds, the one check after it is enough. If it fails, I check the name and then call `LockFileRange` with the deadline as before. `TryLockFileRange` can also fail because the file cannot be locked at all, and in that case the waiting call that follows reports the failure just as it does now. The price is one more lock attempt and one more `fstatat` for a writer that really has to wait, which is small next to the wait itself.

Moving the check ahead of the turn and dropping the later one is tempting. Once `kPresent` is held and the name is confirmed, no cooperating writer can get `kAlone`, so none of them can remove the file. However, something outside this scheme could still delete it during a long wait, and the present code catches that after the turn arrives. I keep the final check so that this case still leads to a restart.

The second saving is in `StillNamed`, which calls `fstat` on the descriptor every time. `TakeOnce` already has `status` for the same descriptor, since the owner and mode comparison just above reads it. `SameFile` compares only the device and inode, which do not change while the file is open, and `fchmod` does not touch them either. So `StillNamed` can take the known status and make only the `fstatat` call. For a free turn, the name check goes from two system calls to one.

The destructor has no such status at hand, and keeping one in the object would mean a new member in the class declaration. I leave the header alone and let the destructor call `fstat` itself, after `kAlone` succeeds. It therefore makes the same calls as now, in the same order, and unlinks under the same conditions. Callers are unaffected too: the locked update code simply constructs a `TurnLock` with a directory, name, mode and deadline, and none of that changes. The comment at the top does need rewording, because it says a writer finds out about the removal once it has the turn.

A test should pin down that a lone writer gets the turn and leaves no lock file behind, and that a second writer gets it after the first lets go. It should also start many writers that take and release the turn in quick succession, checking that no two hold it at once and that all succeed within a generous deadline. The early restart is a race, so I would not assert its timing. Deleting the lock file by hand while a writer waits is worth a case as well, because it exercises the final check.

@@ -8,8 +8,10 @@
 // The lock file's first byte is the turn, held by one writer at a time. Its second byte is
 // shared by every writer that holds or waits for the turn: the writer leaving removes the file
 // only when it can lock that byte alone, that is when nobody else is there. A writer that opened
-// the file just before it went finds, once it has the turn, that the name no longer names its
-// file, and starts again on the new one.
+// the file just before it went gets its share of that byte only when the file is gone; it finds
+// that the name no longer names its file, and starts again on the new one. It looks when it has
+// the turn, and also before it waits for a turn that is not free: writers left behind on a
+// removed file must not queue there for one another.
 
 namespace {
 
@@ -21,11 +23,11 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool StillNamed(int directoryFd, const std::string& name, int fd) {
-    struct stat opened {
-    }, named{};
-    return ::fstat(fd, &opened) == 0 &&
-           ::fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+// Whether `name` still names the open file whose status is `opened`. The device and inode of a
+// file do not change while it is open, so a status taken once serves every later check.
+bool StillNamed(int directoryFd, const std::string& name, const struct stat& opened) {
+    struct stat named {};
+    return ::fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            SameFile(opened, named);
 }
 
@@ -57,17 +59,27 @@
     if (status.st_uid == ::geteuid() && (status.st_mode & 07777) != mode) {
         ::fchmod(lock_.Get(), mode);
     }
-    if (!LockFileRange(lock_.Get(), kPresent, deadline) ||
-        !LockFileRange(lock_.Get(), kTurn, deadline)) {
+    if (!LockFileRange(lock_.Get(), kPresent, deadline)) {
         return false;
     }
-    removed = !StillNamed(directoryFd_, name_, lock_.Get());
+    if (!TryLockFileRange(lock_.Get(), kTurn)) {
+        // The turn is not free. On a file that is already gone it is not worth waiting for.
+        removed = !StillNamed(directoryFd_, name_, status);
+        if (removed || !LockFileRange(lock_.Get(), kTurn, deadline)) {
+            return false;
+        }
+    }
+    // No writer removes the file while we share the second byte, but something else may have.
+    removed = !StillNamed(directoryFd_, name_, status);
     return !removed;
 }
 
 TurnLock::~TurnLock() {
-    if (held_ && TryLockFileRange(lock_.Get(), kAlone) &&
-        StillNamed(directoryFd_, name_, lock_.Get())) {
+    if (!held_ || !TryLockFileRange(lock_.Get(), kAlone)) {
+        return;
+    }
+    struct stat opened {};
+    if (::fstat(lock_.Get(), &opened) == 0 && StillNamed(directoryFd_, name_, opened)) {
         ::unlinkat(directoryFd_, name_.c_str(), 0);
     }
 }
